`sluvara-cli report` picks the paper from the system locale alone: Letter where the locale measures in US inches, A4 elsewhere. A user whose machine or job runs under another locale cannot get the size their printer holds. Add a `--paper NAME` option that takes a4, letter or legal in any case and overrides the locale. Without the option, the paper stays as it is today. An unknown, empty or repeated name should be a usage error that lists the accepted names and comes before the profile file is opened. The help text should describe the option.

The paper is currently decided by one boolean, `inches`, computed from `QLocale::system().measurementSystem()` just before `writer.setPageLayout`. If the system locale uses `QLocale::ImperialUSSystem` the page is Letter, and otherwise it is A4. Nothing on the command line can influence that. The option table holds only `kHelpOption`, `output` and `copies`, so the locale of the process has the last word.

That is a weak source for this particular fact. The locale describes how a session formats things, not which paper is in the tray. A scheduled job or a container often runs under a plain locale that has little to do with the person who prints the PDF, and an office with a metric locale may still keep Letter in stock. The only workaround is to change the locale of the whole command, which probably changes the wording of the report's date as well, since `ReportDate` takes its day and month names from the system locale by default.

I want a `--paper NAME` option that simply wins over the locale. The locale remains a reasonable guess when the user says nothing, so I keep it as the default and leave its rule exactly as it stands: only the US system gives Letter, and the separate UK imperial value still gives A4. That rule moves into a small function, `LocalePaper`, so the page layout code reads as a choice between the user's name and the guess.

For the accepted names I choose a4, letter and legal. The first two are the papers the command already produces, and Legal is Letter's width with more height. I leave out narrower papers such as A5 on purpose. The report's columns are laid out on fixed font widths, so a narrower page would probably lose its last columns, and an option that invites a clipped table is worse than a short list. Passing any name through to `QPageSize` would have the same problem and would also make the help text vague.

The names and their `QPageSize::PageSizeId` values go into one table, `kPapers`. `PaperNamed` searches it and `PaperProblem` builds the usage message from it, so the lookup and the error cannot disagree about what is accepted. The help text is a fixed string and still has to be kept in step by hand, as it already is for the other options. The comparison ignores case because people write both `A4` and `Letter` with capitals, but it must match the whole name, so `let` is refused.

The new rule belongs at the end of `kOptions`. The parsed values are read by position, 1 for `--output` and 2 for `--copies`, and the comment above the table warns that a new option elsewhere would shift those numbers. At the end, `--paper` becomes position 3 and the existing positions hold. The comment names the positions in use, so it has to mention the third one too.

The check sits straight after the one for `--copies` and ahead of `OpenProfileFileOrSay`. This keeps the command's order, with arguments judged before the profile file is read. A misspelt paper is therefore reported as wrong usage even when the profile file is also missing, and Qt has not been started for nothing. Repetition is refused in the same way as `--copies` refuses it, by testing for more than one value, since silently taking the last of two different papers would hide a mistake in a script.

An empty value, as in `--paper=`, needs no test of its own. It matches no name in the table, so `PaperNamed` returns `nullopt` and the user sees the same message. I hold the result in a `std::optional`, which stays empty when the option is absent. The locale is then consulted where it is consulted today, inside the block that owns the writer, and is not asked at all when a paper was named.

Take `report a.flo -o a.pdf --paper Letter` under a metric locale. At present `--paper` is not in the table, so the parser treats it as an unknown option and the command ends with exit status 1. With the option in place, `PaperNamed` returns `QPageSize::Letter`, which is 612 by 792 points, and the margins of 10 points leave 592 by 772 to print on. The same command without `--paper` gives A4 both before and after, with 575 by 822 points left to print on.

For a refused name, take `--paper a5`. Both today and afterwards the exit status is 1, but the reason changes. Today the option itself is unknown. Afterwards the message is "--paper takes one of: a4, letter, legal", which tells the user what to type instead. `--paper a4 --paper legal` gives that message as well, because the list of values holds two entries although each name is valid on its own.

The margins and the portrait orientation stay as they are for every paper. The margins are given in points, so 10 on each side means the same on all three sizes, and I extend the comment there with the printable areas of Letter and Legal. The help text needs three touches: the usage line, the opening description, which now has to say that the locale decides only when no paper is named, and an entry for the option itself.

A test should run the command once per name and check the page size of the resulting PDF: 595 by 842 points for a4, 612 by 792 for letter and 612 by 1008 for legal, with at least one name in mixed case. It should also pin that an unknown, an empty and a repeated name each exit with status 1 and leave an existing output file alone. One case without `--paper` under a US locale and one under a metric locale would guard the default.

@@ -25,21 +25,69 @@
 
 const char kUsage[] =
     "usage: sluvara-cli report FILE.flo --output REPORT.pdf [--copies N]\n"
+    "                          [--paper NAME]\n"
     "\n"
     "Opens a profile file as the window's Open does (- reads standard input)\n"
-    "and writes its printed report as a PDF: A4 (Letter where the locale\n"
-    "measures in inches), portrait, today's date in the title block.\n"
+    "and writes its printed report as a PDF: portrait, on A4 (Letter where the\n"
+    "locale measures in inches) unless --paper names the paper, today's date in\n"
+    "the title block.\n"
     "\n"
     "  -o, --output FILE   the PDF to write (replaced only once it is complete;\n"
     "                      - writes it to standard output)\n"
     "  --copies N          copies of the report, each starting a page (0 to 32767,\n"
     "                      0 prints one; the default is 1)\n"
+    "  --paper NAME        the paper: a4, letter or legal, in any case (the default\n"
+    "                      follows the locale, as above)\n"
     "  -h, --help          show this text\n"
     "\n"
     "Exit status: 0 written, 1 wrong usage, 2 the file cannot be read, would not\n"
     "open or holds no profile, 5 the PDF could not be written.\n";
 
 const CommandUsage kReportUsage{"report", kUsage};
+
+// A paper --paper can name. None is narrower than A4: the report's columns are laid out on fixed
+// font widths, and a smaller paper could clip the last of them.
+struct PaperChoice {
+    const char *name;  // in lower case
+    QPageSize::PageSizeId size;
+};
+
+constexpr PaperChoice kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper called `name` in any case, or nullopt. The whole name must match: "let" is none.
+std::optional<QPageSize::PageSizeId> PaperNamed(const std::string &name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (const PaperChoice &paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.size;
+    }
+    return std::nullopt;
+}
+
+// The usage problem of an unknown, an empty or a repeated --paper.
+std::string PaperProblem()
+{
+    std::string names;
+    for (const PaperChoice &paper : kPapers) {
+        if (!names.empty())
+            names += ", ";
+        names += paper.name;
+    }
+    return "--paper takes one of: " + names;
+}
+
+// The paper when --paper is not given. Only the US system selects Letter; Qt's separate UK
+// imperial value gets A4, as the metric system does.
+QPageSize::PageSizeId LocalePaper()
+{
+    const bool inches = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return inches ? QPageSize::Letter : QPageSize::A4;
+}
 
 }  // namespace
 
@@ -48,9 +96,9 @@
 // from arguments to profile file, and Qt starts only when both have passed.
 int RunReport(int argc, char *argv[])
 {
-    // The numbers 1 and 2 used on parsed below are positions in this table, --output and --copies.
-    // A new option belongs at the end, or those numbers must change with it.
-    static constexpr OptionRule kOptions[] = {kHelpOption, {"output", 'o'}, {"copies"}};
+    // The numbers 1, 2 and 3 used on parsed below are positions in this table, --output, --copies
+    // and --paper. A new option belongs at the end, or those numbers must change with it.
+    static constexpr OptionRule kOptions[] = {kHelpOption, {"output", 'o'}, {"copies"}, {"paper"}};
     ParsedArguments parsed;
     if (const std::optional<int> done = ParseCommandLine(argc, argv, kOptions, kReportUsage, parsed))
         return *done;
@@ -70,6 +118,13 @@
         copies = QString::fromStdString(parsed.values[2].back()).toInt(&number);
         if (!number || copies < 0 || copies > 32767 || parsed.values[2].size() > 1)
             return kReportUsage.wrong("--copies takes one whole number from 0 to 32767");
+    }
+    // Stays empty when --paper is not given: the locale then chooses.
+    std::optional<QPageSize::PageSizeId> paper;
+    if (parsed.given(3)) {
+        paper = PaperNamed(parsed.values[3].back());
+        if (!paper || parsed.values[3].size() > 1)
+            return kReportUsage.wrong(PaperProblem());
     }
 
     const std::optional<ProfileRecord> profile = OpenProfileFileOrSay("report", *profileFile);
@@ -97,14 +152,11 @@
         // from it when the bytes are saved. pages is built on writer and, being declared later, is
         // destroyed first.
         QPdfWriter writer(&pdf);
-        // Only the US system selects Letter; Qt's separate UK imperial value gets A4, as the
-        // metric system does.
-        const bool inches = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+        const QPageSize::PageSizeId size = paper ? *paper : LocalePaper();
         // Margins are in points of 1/72 inch. A4 is 595 by 842 points, so 10 on each side leaves
-        // 575 by 822 to print on.
-        writer.setPageLayout(QPageLayout(QPageSize(inches ? QPageSize::Letter : QPageSize::A4),
-                                         QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                         QPageLayout::Point));
+        // 575 by 822 to print on; Letter leaves 592 by 772 and Legal 592 by 988.
+        writer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait,
+                                         QMarginsF(10, 10, 10, 10), QPageLayout::Point));
         writer.setTitle(QString::fromStdString(profile->channelName));
         writer.setCreator(QStringLiteral("Sluvara"));
         PagedDevicePages pages(writer);
